The path tests check which names exist and which names a search finds, but they hardly check what those names stand for. The program must only take plain files from a feed folder. Today a link or a FIFO reported as a plain file would pass these tests, and so would a write that goes through a link. Please cover the reported kind of an entry, host names that Windows cannot hold, how opens and writes treat links, and whether two paths lead to one file or folder. Existing checks must stay, and the program itself must not change.

The search test looks at two properties of an entry: its name and `IsDirectory`. For the last entry it expects a folder, for the first one it expects none, and there it stops. `TFindEntry` also carries `Kind` and `ExactName`, and `IsFeedFile` decides from those two whether a file may be taken from a feed. A wrong value in either field would pass every check in that place.

A concrete case is a FIFO called `fifo.sub` in a searched folder. Its `IsDirectory` is false, exactly like that of a plain file. If the search labelled it `TEntryKind::File`, the kind of check made on `found.front()` would still succeed. With a check on `Kind`, the expected value is `TEntryKind::Other`, and the same mistake fails with the entry's name in the message.

The need is in the tests rather than in the platform. `Platform.h` states the rules clearly: a link in the last component is not followed by `EntryKind`, a link is refused with 1920 by the opens unless asked otherwise, and `CreateEmpty` replaces a name instead of writing through it. I write the expectations from those contracts and leave the program alone. Where a contract is silent, such as what `FileExists` says about a link, I make no claim.

I considered putting the new assertions into a separate fixture, but the existing `PathsTest` already has the temporary folder, the platform and the `Z` helper, and these cases are about paths in the same sense. Several existing tests also already build the right situation, so a few extra checks there are cheaper than a second setup. The situations that need links or FIFOs get tests of their own.

Three small helpers carry the repetition. `FeedNames` filters entries with `IsFeedFile`, so the tests use the program's own rule instead of repeating it. `FailureCode` runs an action and gives the code of its `EFailure`, or -1 when nothing is thrown, so an open that wrongly succeeds shows up as a mismatch. `Link` in the fixture makes a symbolic link between two names in the temporary folder, and the move test now uses it in place of its own `symlink` call with the same target and name.

Portability decides where each check goes. The search, the existence test and the copy test run on Windows too, so they get only plain files and folders: kinds, the feed filter, an open of a folder and identities. Everything that creates a link or a FIFO sits behind `#ifndef _WIN32`, because `symlink` and `mkfifo` are POSIX calls. The `Link` helper is guarded in the same way.

The main search test creates a plain file, a folder, a FIFO and three links: one to the file, one to the folder and one to nothing. The link to the folder is the interesting entry, since its `IsDirectory` is true while its `Kind` is `Other`. A table states both values for all six entries in name order, and the loop also asks `EntryKind` for each name, so the search and the single lookup cannot drift apart. Of the six, only `plain.sub` may remain after the feed filter.

Host names that Windows cannot hold need their own case, because their kind is a plain file and only `ExactName` keeps them out. The test writes `good.sub` beside names containing a pipe, a colon, a question mark, a quotation mark, a tab and a backslash. All seven must be listed as plain files, and only `good.sub` may count as a feed file. I leave out names that GBK cannot carry, because the exact outcome of that conversion is harder to derive from the header than the list of forbidden characters.

`EntryKind` follows the folders above the last name but not the last name itself, and that difference deserves a direct check. With `way` linking to `real`, `way` alone must be `Other`, while `WAY\F.TXT` must be `File`, which also exercises the lookup without regard to case. A link that leads to itself must be `Other` as well, because looking at it without following it cannot run into the loop.

For the opens, a link to a file, a link to nothing and a FIFO must all be refused with 1920 by both `OpenShared` and `OpenExclusive`. The FIFO matters most here: an open that waited for a writer would hang, and the contract says no open ever waits. A folder gives 5 instead. The opposite side is pinned too, so `ReadWholeFile` with its third argument true must return the `1` stored behind `link.txt`.

For the writes, two links point at one file holding `kept`. `Append` through the first link must fail with 1920, and `CreateEmpty` on the second must turn that name into an empty plain file. If either call wrote through its link, `target.txt` would read `keptmore` or be empty, so the comparison with `kept` catches both mistakes. A last `Append` to the target by its own name gives `kept and more`, which shows that the refusal comes from the link and not from the file.

Identity and `RealPath` answer a related question, namely whether two paths lead to one thing. A linked folder and a linked file must have the identity of what they lead to, and equal `RealPath` texts, including for a name that does not exist yet below the link. A hard link separates the two answers: the identity is the same, but the resolved paths differ because no link is there to resolve. A file with the same bytes in another folder must not compare as the same, and a link to nothing has no known identity.

The mapped drive test already has `D:` on `srv/feed` and `E:` on `srv/feed/sh`, so `D:\sh` and `E:\` are one folder under two letters. Today that place compares only texts through `DrivePath`. The new checks require one identity for both and keep `D:\` apart from `E:\`. They have to come before `Z:` is set and `D:` is unmapped further down, so I put them directly after the `DrivePath("/")` check.

Bad paths complete the picture. The lines there test `FileExists` and the changing calls on a few bad paths, mostly on the unmapped `Q:`. The five malformed or unmapped paths in the new loop must also be `Missing`, have no known identity, give an empty `RealPath` and make `CreateIfMissing` return 3. `Z("a*b.txt")` stays out of this loop because its error is 123. What remains to confirm when this runs is that the machine's temporary folder supports hard links and FIFOs, which ordinary Linux file systems probably all do.

@@ -1,4 +1,5 @@
-// Drive paths over real temporary host folders: resolution, search, whole-file operations.
+// Drive paths over real temporary host folders: resolution, search, whole-file operations,
+// and what a name stands for (a plain file, a folder, a link, a FIFO).
 
 #include <sys/stat.h>
 
@@ -19,6 +20,25 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.Name);
   return out;
+}
+
+// The names of the entries that count as feed files, in the order given.
+std::vector<std::string> FeedNames(const std::vector<TFindEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (IsFeedFile(e)) out.push_back(e.Name);
+  return out;
+}
+
+// The Windows code of the EFailure that `action` throws; -1 when it throws none.
+template <class TAction>
+int FailureCode(TAction action) {
+  try {
+    action();
+  } catch (const EFailure& e) {
+    return e.Code();
+  }
+  return -1;
 }
 
 class PathsTest : public ::testing::Test {
@@ -27,6 +47,12 @@
   std::unique_ptr<TPlatform> system = NewSystemPlatform();
   TPlatform& fs = *system;
   std::string Z(const std::string& name = "") { return tmp.Drive(name); }
+#ifndef _WIN32
+  // Makes `name` a link to `target`, both names inside the folder; 0 when it is made.
+  int Link(const std::string& target, const std::string& name) {
+    return symlink((tmp / target).c_str(), (tmp / name).c_str());
+  }
+#endif
 };
 
 #ifndef _WIN32  // the POSIX layer's drive mapping and name lookup
@@ -86,6 +112,12 @@
 
   EXPECT_FALSE(fs.FileExists(""));
   EXPECT_FALSE(fs.FileExists("Q:\\f.txt"));
+  for (const char* bad : {"", "relative\\f.txt", "Q:\\f.txt", "\\\\server\\share\\f.txt", "Z:relative"}) {
+    EXPECT_EQ(fs.EntryKind(bad), TEntryKind::Missing) << bad;
+    EXPECT_FALSE(fs.Identity(bad).Known) << bad;
+    EXPECT_EQ(fs.RealPath(bad), "") << bad;
+    EXPECT_EQ(fs.CreateIfMissing(bad), 3) << bad;
+  }
   EXPECT_EQ(fs.CreateDir("Q:\\new"), 3);
   EXPECT_EQ(fs.DeleteFile(""), 3);
   EXPECT_EQ(fs.MoveFile(Z("f.txt"), "Q:\\f.txt"), 3);
@@ -118,6 +150,12 @@
   EXPECT_EQ(fs.DrivePath(tmp / "srv/feed"), "D:\\");
   EXPECT_EQ(fs.DrivePath(tmp / "srv/feedx"), Z("srv\\feedx"));
   EXPECT_EQ(fs.DrivePath("/"), "Z:\\");
+  // One folder or file under two letters is one and the same.
+  EXPECT_EQ(fs.EntryKind("D:\\SH"), TEntryKind::Folder);
+  EXPECT_TRUE(fs.Identity("D:\\sh").Same(fs.Identity("E:\\")));
+  EXPECT_FALSE(fs.Identity("D:\\").Same(fs.Identity("E:\\")));
+  EXPECT_TRUE(fs.Identity("D:\\SH\\600000.F10").Same(fs.Identity(Z("srv\\feed\\sh\\600000.F10"))));
+  EXPECT_EQ(fs.RealPath("D:\\SH\\600000.F10"), fs.RealPath("E:\\600000.f10"));
   // Z: stays the host root; unmapping a letter makes it missing again.
   fs.SetDrive('Z', tmp / "srv");
   EXPECT_EQ(fs.HostPath("Z:\\etc"), "/etc");
@@ -149,6 +187,10 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"600000.F10", "A.f10", "a_b.F10", "b.F10", "c.F10", "D.F10"}));
   EXPECT_TRUE(found.back().IsDirectory);
   EXPECT_FALSE(found.front().IsDirectory);
+  EXPECT_EQ(found.back().Kind, TEntryKind::Folder);
+  EXPECT_EQ(found.front().Kind, TEntryKind::File);
+  // The folder matches the mask but is no feed file.
+  EXPECT_EQ(FeedNames(found), (std::vector<std::string>{"600000.F10", "A.f10", "a_b.F10", "b.F10", "c.F10"}));
   // "." and ".." never come back; our temporary files neither, whatever the pattern.
   EXPECT_EQ(fs.FindFiles(Z("*")).size(), 7u);
   EXPECT_TRUE(fs.FindFiles(Z(".~lorvane.*")).empty());
@@ -183,6 +225,57 @@
 }
 #endif
 
+#ifndef _WIN32  // links and FIFOs are made with POSIX calls
+TEST_F(PathsTest, SearchTellsAPlainFileFromAFolderALinkAndAFifo) {
+  WriteFile(tmp / "plain.sub", "x");
+  fs::create_directory(tmp / "folder.sub");
+  ASSERT_EQ(Link("plain.sub", "tofile.sub"), 0);
+  ASSERT_EQ(Link("folder.sub", "tofolder.sub"), 0);
+  ASSERT_EQ(Link("gone", "nowhere.sub"), 0);
+  ASSERT_EQ(mkfifo((tmp / "fifo.sub").c_str(), 0600), 0);
+  const struct {
+    const char* Name;
+    TEntryKind Kind;
+    bool IsDirectory;
+  } expected[] = {
+      {"fifo.sub", TEntryKind::Other, false},    {"folder.sub", TEntryKind::Folder, true},
+      {"nowhere.sub", TEntryKind::Other, false}, {"plain.sub", TEntryKind::File, false},
+      {"tofile.sub", TEntryKind::Other, false},  {"tofolder.sub", TEntryKind::Other, true},
+  };
+  const auto found = fs.FindFiles(Z("*.sub"));
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Name, expected[i].Name);
+    EXPECT_EQ(found[i].Kind, expected[i].Kind) << expected[i].Name;
+    EXPECT_EQ(found[i].IsDirectory, expected[i].IsDirectory) << expected[i].Name;
+    EXPECT_EQ(fs.EntryKind(Z(expected[i].Name)), expected[i].Kind) << expected[i].Name;
+  }
+  EXPECT_EQ(FeedNames(found), (std::vector<std::string>{"plain.sub"}));
+}
+
+TEST_F(PathsTest, AHostNameThatWindowsCannotHoldIsNoFeedFile) {
+  for (const char* name : {"good.sub", "a|b.sub", "a:b.sub", "a?b.sub", "a\"b.sub", "a\tb.sub", "a\\b.sub"})
+    WriteFile(tmp / name, "x");
+  const auto found = fs.FindFiles(Z("*.sub"));
+  EXPECT_EQ(found.size(), 7u);  // listed all the same
+  for (const auto& e : found) {
+    EXPECT_EQ(e.Kind, TEntryKind::File) << e.Name;
+    EXPECT_EQ(e.ExactName, e.Name == "good.sub") << e.Name;
+  }
+  EXPECT_EQ(FeedNames(found), (std::vector<std::string>{"good.sub"}));
+}
+
+TEST_F(PathsTest, EntryKindFollowsTheFoldersAboveButNotTheNameItself) {
+  WriteFile(tmp / "real/f.txt", "1");
+  ASSERT_EQ(Link("real", "way"), 0);
+  ASSERT_EQ(Link("loop", "loop"), 0);  // leads to itself
+  EXPECT_EQ(fs.EntryKind(Z("way")), TEntryKind::Other);
+  EXPECT_EQ(fs.EntryKind(Z("WAY\\F.TXT")), TEntryKind::File);
+  EXPECT_EQ(fs.EntryKind(Z("way\\gone.txt")), TEntryKind::Missing);
+  EXPECT_EQ(fs.EntryKind(Z("loop")), TEntryKind::Other);
+}
+#endif
+
 TEST_F(PathsTest, ExistsCreateDirAndDelete) {
   WriteFile(tmp / "f.txt", "x");
   EXPECT_TRUE(fs.FileExists(Z("F.TXT")));
@@ -191,6 +284,12 @@
   EXPECT_TRUE(fs::is_directory(tmp / "Sub"));
   EXPECT_FALSE(fs.FileExists(Z("sub")));  // a folder is no file
   EXPECT_TRUE(fs.DirectoryExists(Z("SUB")));
+  EXPECT_EQ(fs.EntryKind(Z("F.TXT")), TEntryKind::File);
+  EXPECT_EQ(fs.EntryKind(Z("SUB")), TEntryKind::Folder);
+  EXPECT_EQ(fs.EntryKind(Z("gone.txt")), TEntryKind::Missing);
+  EXPECT_EQ(fs.EntryKind(Z("gone\\gone.txt")), TEntryKind::Missing);
+  EXPECT_EQ(FailureCode([&] { fs.OpenShared(Z("sub")); }), 5);  // nor is a folder opened as a file
+  EXPECT_EQ(FailureCode([&] { fs.OpenShared(Z("gone.txt")); }), 2);
   EXPECT_EQ(fs.CreateDir(Z("SUB")), 183);
   EXPECT_EQ(fs.CreateDir(Z("f.txt")), 183);
   EXPECT_EQ(fs.CreateDir(Z("a\\b")), 3);  // one level only
@@ -230,11 +329,13 @@
   WriteFile(tmp / "dir/inner.sub", "I");
   EXPECT_EQ(fs.MoveFile(Z("dir"), Z("DATA2")), 0);  // a folder, opened as written
   EXPECT_EQ(ReadFile(tmp / "DATA2/inner.sub"), "I");
-  ASSERT_EQ(symlink((tmp / "gone").c_str(), (tmp / "link.sub").c_str()), 0);
+  ASSERT_EQ(Link("gone", "link.sub"), 0);
   EXPECT_EQ(fs.MoveFile(Z("link.sub"), Z("DATA2\\link.sub")), 0);  // the link, not its target
   struct stat st{};
   EXPECT_EQ(lstat((tmp / "DATA2/link.sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(fs.EntryKind(Z("DATA2\\link.sub")), TEntryKind::Other);
+  EXPECT_EQ(fs.EntryKind(Z("link.sub")), TEntryKind::Missing);
 }
 #endif
 
@@ -280,6 +381,12 @@
   EXPECT_EQ(fs.CopyFileOver(Z("src.txt"), Z("src.txt")), 0);  // a copy of itself is itself
 #endif
   EXPECT_EQ(ReadFile(tmp / "src.txt"), "new bytes");
+  // A name in another case is the same file; a copy is another one.
+  const TFileIdentity source = fs.Identity(Z("src.txt"));
+  const TFileIdentity copy = fs.Identity(Z("mirror\\fresh.txt"));
+  EXPECT_TRUE(source.Same(fs.Identity(Z("SRC.TXT"))));
+  EXPECT_TRUE(copy.Known);
+  EXPECT_FALSE(source.Same(copy));
   // The old name kept its case, and no temporary was left behind.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(HostFs(tmp / "mirror"))) names.push_back(HostText(e.path().filename()));
@@ -287,4 +394,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SRC.TXT", "fresh.txt"}));
 }
 
+#ifndef _WIN32  // links and FIFOs are made with POSIX calls
+TEST_F(PathsTest, OpensRefuseWhatIsNoPlainFile) {
+  WriteFile(tmp / "f.txt", "1");
+  fs::create_directory(tmp / "sub");
+  ASSERT_EQ(Link("f.txt", "link.txt"), 0);
+  ASSERT_EQ(Link("gone", "nowhere.txt"), 0);
+  ASSERT_EQ(mkfifo((tmp / "fifo.txt").c_str(), 0600), 0);
+  for (const char* name : {"link.txt", "nowhere.txt", "fifo.txt"}) {
+    EXPECT_EQ(FailureCode([&] { fs.OpenShared(Z(name)); }), 1920) << name;
+    EXPECT_EQ(FailureCode([&] { fs.OpenExclusive(Z(name)); }), 1920) << name;
+  }
+  EXPECT_EQ(FailureCode([&] { fs.OpenExclusive(Z("sub")); }), 5);
+  EXPECT_EQ(ReadWholeFile(fs, Z("link.txt"), true), "1");  // followed when asked to
+}
+
+TEST_F(PathsTest, WritesLeaveTheTargetOfALinkAsItWas) {
+  WriteFile(tmp / "target.txt", "kept");
+  ASSERT_EQ(Link("target.txt", "append.txt"), 0);
+  ASSERT_EQ(Link("target.txt", "empty.txt"), 0);
+  EXPECT_EQ(FailureCode([&] { fs.Append(Z("append.txt"), "more"); }), 1920);
+  EXPECT_EQ(fs.EntryKind(Z("append.txt")), TEntryKind::Other);
+  fs.CreateEmpty(Z("empty.txt"));  // the name is replaced
+  EXPECT_EQ(fs.EntryKind(Z("empty.txt")), TEntryKind::File);
+  EXPECT_EQ(ReadFile(tmp / "empty.txt"), "");
+  EXPECT_EQ(ReadFile(tmp / "target.txt"), "kept");
+  fs.Append(Z("target.txt"), " and more");
+  EXPECT_EQ(ReadFile(tmp / "target.txt"), "kept and more");
+}
+
+TEST_F(PathsTest, IdentityAndRealPathSeeThroughLinks) {
+  WriteFile(tmp / "real/f.txt", "1");
+  WriteFile(tmp / "other/f.txt", "1");
+  ASSERT_EQ(Link("real", "way"), 0);
+  ASSERT_EQ(Link("real/f.txt", "last.txt"), 0);
+  ASSERT_EQ(Link("gone", "nowhere"), 0);
+  fs::create_hard_link(tmp / "real/f.txt", tmp / "hard.txt");
+  const TFileIdentity file = fs.Identity(Z("real\\f.txt"));
+  EXPECT_TRUE(fs.Identity(Z("real")).Same(fs.Identity(Z("WAY"))));
+  EXPECT_TRUE(file.Same(fs.Identity(Z("way\\f.txt"))));
+  EXPECT_TRUE(file.Same(fs.Identity(Z("last.txt"))));
+  EXPECT_FALSE(file.Same(fs.Identity(Z("other\\f.txt"))));  // the same bytes, another file
+  EXPECT_FALSE(fs.Identity(Z("nowhere")).Known);
+  EXPECT_EQ(fs.RealPath(Z("last.txt")), fs.RealPath(Z("real\\f.txt")));
+  EXPECT_EQ(fs.RealPath(Z("way\\new.txt")), fs.RealPath(Z("real\\new.txt")));  // not there yet
+  // A second name of one file is no link to resolve: the identity alone tells.
+  EXPECT_TRUE(file.Same(fs.Identity(Z("hard.txt"))));
+  EXPECT_NE(fs.RealPath(Z("hard.txt")), fs.RealPath(Z("real\\f.txt")));
+}
+#endif
+
 }  // namespace
